`verify_rs256` returns false both when a signature does not match and when OpenSSL cannot set up or run the check, although this code otherwise throws `std::bad_alloc` for a failed library step. A refused signature also wipes the thread's whole OpenSSL error queue, including entries that other code put there, while a throw from `from_components` leaves its own entries behind. A library failure reported by the setup or by a negative verification result should be thrown. Both functions should remove only the entries they add, so that callers can trust the verdict and the queue.

`verify_rs256` joins three OpenSSL calls with `&&` and stores the result in one `bool`. `EVP_DigestVerifyInit` prepares the context, `EVP_PKEY_CTX_set_rsa_padding` selects the padding, and `EVP_DigestVerify` does the comparison. Any result other than 1 from any of them makes `valid` false. The first two calls never look at the signature, so when one of them fails, false says something about a signature that was never examined.

That contradicts the rule at the top of the file, which says that failed library steps are thrown as `std::bad_alloc`. The same function already follows the rule one step earlier, because a null result from `EVP_MD_CTX_new` goes through `checked` and throws. A shortage of memory therefore gives an exception or a refusal depending on which call it hits. The key set code returns the result of `verify_rs256` as it is, so a temporary failure probably ends up as a rejected token instead of an internal error.

The second fault sits right beside the first. When `valid` is false, the function calls `ERR_clear_error`, and the comment says that the queued reasons concern nobody else. That is true of the reasons this call added, but `ERR_clear_error` empties the whole queue of the thread. If other code on the thread has queued an entry and not yet read it, one refused signature destroys that entry.

The opposite fault is in the import path. `public_key` throws when a parameter push or `EVP_PKEY_fromdata` fails, and nothing there removes what OpenSSL has queued. Those entries stay for the next user of the thread. That matters because some OpenSSL functions, `SSL_get_error` among them, inspect the thread's queue to decide what happened, so a stale entry can make a later, unrelated operation look broken.

I treat these as one problem, because they depend on each other. Once `verify_rs256` throws on a failed setup, a cleanup statement near its end is no longer reached on that path. The cleanup has to run on return and on throw alike, which calls for a destructor. OpenSSL already has the matching pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. A small class, `ErrorScope`, can hold that pair, in keeping with the `unique_ptr` deleters that already tie each handle to its release.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and returns 0. The later `ERR_pop_to_mark` finds no mark and removes everything, which leaves the queue empty again, exactly as it was found. I can therefore ignore both return values. The queue is also a ring of fixed size, so a nearly full one can lose its oldest entries when new ones arrive. That is how OpenSSL behaves for anyone who queues errors, and a mark does not change it.

Order of declaration matters as well. `ErrorScope` has to be declared before the OpenSSL handles in each function, so that it is destroyed after them and also covers anything their release might queue. In `from_components` it goes ahead of the two `Bn` values. In `verify_rs256` it goes after the length test, because that test returns before any OpenSSL call and has nothing to clean up.

For the failed steps I want one helper beside `checked`, which handles null handles but not integer results. `require_ok` throws unless the result is exactly 1, the same comparison that the present conditions make. The two pushes and the two `fromdata` calls in `public_key` can use it too, with no change in when they throw. The null test on `key` then moves into `checked`. That way, import and verification state the rule in the same form, and the two are less likely to drift apart again.

`EVP_DigestVerify` cannot go through `require_ok`, because 0 is its ordinary answer for a signature that does not verify. OpenSSL documents other values as more serious errors, and a negative result appears, for example, when the message cannot be fed to the digest. So 1 stays true, 0 stays false, and a negative value throws. Throwing on 0 as well would turn every forged or damaged signature of the right length into an exception, which callers must not see.

Take a 2048-bit key and a 256-byte signature, and suppose `EVP_DigestVerifyInit` returns 0 because an allocation fails. Today `valid` is false, the queue is cleared, and the caller is told that the signature is bad. With the new rule the same call throws `std::bad_alloc`, and the entries from the failure are gone once the exception leaves. Now suppose that one unrelated entry is queued and the signature simply does not match. Both versions return false, but today the queue is empty afterwards, whereas the new one still holds that single entry.

I considered throwing an exception type that carries OpenSSL's reason text, since removing the entries also hides them from a handler. The code already uses `std::bad_alloc` for these failures, and that type carries no reason, so a handler has no cause to look in the queue. A new type would also have to be declared for callers. `from_components` still returns its `RsaKeyFault` values as before, because the component check and its early return are not affected.

A test should queue an entry with `ERR_raise`, verify an altered signature of the right length, and expect false with the earlier entry still present. It should repeat this with an empty queue and expect it to stay empty. A key with a fault such as an even modulus should likewise leave an earlier entry alone. The throwing paths are harder to reach, since they need a failing allocator, perhaps installed through `CRYPTO_set_mem_functions` before OpenSSL first allocates. The existing checks for valid, altered and wrongly sized signatures should keep their results.

@@ -3,7 +3,8 @@
  * checks them against size and parity rules. It then imports them as a provider public key through
  * a per-thread EVP_PKEY_CTX. verify_rs256 checks PKCS#1 v1.5 SHA-256 signatures with that key.
  * Null returns and failed library steps are thrown as std::bad_alloc, while key faults come back
- * as RsaKeyFault values.
+ * as RsaKeyFault values and a signature that does not verify comes back as false. Whichever way a
+ * call ends, it removes the entries it added to the thread's OpenSSL error queue and no others.
  */
 #include "core/jose/rsa.hpp"
 
@@ -46,12 +47,31 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Marks the thread's OpenSSL error queue and, on return or throw, drops whatever was queued after
+// the mark. Entries that other code queued earlier stay for that code to read. Declare it before
+// any handle, so that it outlives them and also covers what their release may queue.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then removes everything, which leaves the queue
+    // empty again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Any null handle from OpenSSL here is treated as an allocation failure and thrown as
 // std::bad_alloc.
 template <typename T>
 T checked(T handle) {
     if (!handle) throw std::bad_alloc();
     return handle;
+}
+
+// The counterpart of checked for calls that report success as exactly 1. It is for steps that
+// should not fail on checked input, so any other result is a library failure.
+void require_ok(int result) {
+    if (result != 1) throw std::bad_alloc();
 }
 
 Bn bn_from(base::ByteView big_endian) {
@@ -91,21 +111,17 @@
 // OpenSSL 3's provider key from n and e.
 std::shared_ptr<EVP_PKEY> public_key(const BIGNUM* n, const BIGNUM* e) {
     const ParamBuild build = checked(ParamBuild(OSSL_PARAM_BLD_new()));
-    if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) {
-        throw std::bad_alloc();
-    }
+    require_ok(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n));
+    require_ok(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e));
     const Params params = checked(Params(OSSL_PARAM_BLD_to_param(build.get())));
     EVP_PKEY_CTX* const ctx = import_context();
     EVP_PKEY* key = nullptr;
     // An import failure of already-checked components surfaces as bad_alloc, not as an
     // RsaKeyFault.
-    if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 ||
-        key == nullptr) {
-        throw std::bad_alloc();
-    }
+    require_ok(EVP_PKEY_fromdata_init(ctx));
+    require_ok(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params.get()));
     // shared_ptr lets copies of an RsaPublicKey share one EVP_PKEY, freed with the last copy.
-    return std::shared_ptr<EVP_PKEY>(key, PkeyFree{});
+    return std::shared_ptr<EVP_PKEY>(checked(key), PkeyFree{});
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
 
 std::expected<RsaPublicKey, RsaKeyFault> RsaPublicKey::from_components(base::ByteView modulus,
                                                                        base::ByteView exponent) {
+    // A failed import must not leave its reasons queued for the thread's next OpenSSL user.
+    const ErrorScope errors;
     const Bn n = bn_from(modulus);
     const Bn e = bn_from(exponent);
     if (auto checked_key = check_components(n.get(), e.get()); !checked_key) {
@@ -138,15 +156,20 @@
     // The exact-length test runs before any OpenSSL call, so a signature one byte short is refused
     // outright.
     if (signature.size() != modulus_size_) return false;
+    // A refused signature queues its reasons, which concern nobody else. The scope drops them and
+    // keeps what was queued before.
+    const ErrorScope errors;
     const MdCtx ctx = checked(MdCtx(EVP_MD_CTX_new()));
     EVP_PKEY_CTX* key_ctx = nullptr;
-    const bool valid =
-        EVP_DigestVerifyInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key_.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // A refused signature leaves its reasons queued; they concern nobody else.
-    if (!valid) ERR_clear_error();
-    return valid;
+    // The setup never looks at the signature, so its failure is no verdict on the signature.
+    require_ok(EVP_DigestVerifyInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key_.get()));
+    require_ok(EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING));
+    // 1 means the signature verifies and 0 that it does not. A negative result means the check
+    // could not be carried out, for example because the message could not be hashed.
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) throw std::bad_alloc();
+    return result == 1;
 }
 
 }  // namespace orvane::core::jose
